The home screen tests mostly stop once something has changed in one direction: a search narrows the list, the radius widens, the language turns English, driving starts, a load fails. A screen that kept stale content afterwards would still pass. Please cover the way back as well: a cleared search, a narrowed radius, a return to the first city, removed businesses, the end of driving, a second press of the language button, and a good load after a failed one. A reload should also be shown to keep the current search. Existing checks must stay as they are.

The home screen redraws from the store on every notification, so the risky moments are those when something already on screen has to disappear or return to an earlier value. The present tests mostly check the first change and then end. That proves new content appears, but says little about old content leaving.

The account button shows the gap most plainly. Its test starts with the icon "person", sets `state.driving` to true, notifies, expects "car" and ends. Suppose the screen set "car" when driving begins and had no branch for the opposite case. The present lines would pass, because they never set the flag back. With the new lines the flag becomes false, the listeners are notified again, and the expected value is "person", so such a screen fails.

The search has the same shape. The existing case ends by comparing the padded, capitalised query with the plain one, which covers normalisation of a query that has text in it. It does not cover a query that normalises to nothing. `DeskHome::refresh` documents its query as trimmed and lowercased, so both an empty field and a field holding three spaces should mean no filter. For the input "   ", the new test expects the same kitchens as before the search, whereas the present lines make no statement about that input.

In the same test I also want a query that matches nothing even at the widest radius. I use "zzzz" at radius 101, where distance cannot be the reason for an empty list. I check only that no kitchen tile remains, and leave the notice and its hint alone, because the wording at that radius still has to be checked before a test should fix it.

When comparing the list before and after, I need to decide whether order matters. `kitchens()` collects ids through `findChildren`, so its order follows the widget tree. Whether a returning tile takes its old place in that tree depends on how the list rebuilds itself, and that is not what these cases are about. A small fixture helper that returns the same ids sorted lets the checks say which kitchens are back without tying them to widget creation order. Existing comparisons keep using `kitchens()` directly.

The radius case needs only two more statements. After the radius goes to 101 the search "angkor" lists `angkor_khmer`. The store's starting radius is 10, so setting it back to 10 must empty the list again. A list that only ever grew would pass today and fail then.

For the city I drive the store rather than the combo box. The existing test covers a user choosing a city in the menu, where the combo already shows the choice before the store hears of it. Calling `deliverToCity` covers the other direction: the menu has to pick up a city it did not set itself. The store also documents that its position is the chosen city's centre, so I compare `state.fix` with `state.city().centre()`. `TripFix` has an equality operator, so that comparison needs nothing extra.

The kitchens follow from distance. With the starting radius of 10 km, `nom_banh_chok` is shown around Phnom Penh, and Siem Reap is far more than 20 km away, so the tile must go when the city changes and `angkor_khmer` must appear. Returning to `phnom_penh` must give the first list again. The first list is drawn without any position set, but the default position is described as the Phnom Penh centre, so both should cover the same kitchens.

For businesses, the present test ends once the button of a single card has opened a page with the right title. One business cannot show whether each card is bound to its own listing: a handler that always used the first or the last entry would pass. With "River Market" as `b1` and "Corner Bakery" as `b2`, pressing the button in `business_b2` must give the title "Corner Bakery". Between the two presses the test pops the page, because the lookup helper searches under the top route.

The same two listings then serve the removal. Erasing the first one and notifying must remove `business_b1`, keep `business_b2`, and leave the placeholder absent. Clearing the rest must remove the second card and bring back "No businesses yet." Doing it in two steps separates a screen that fails to remove one card from a screen that only handles the empty list.

For the language button I considered writing out the Khmer strings again after a second press. Reading the screen's texts before the first press and comparing them after the second is stricter and shorter, since it covers the radius line, the city and the search placeholder without copying more literals. Equality alone would also hold if the button did nothing, so the test checks in between that every collected text differs from its Khmer form. It also expects the button to read "EN" again and the store's language to be `LocaleCode::km`.

Loading needs two cases. The screen owns both the search text and the catalog load, so a reload while "nom banh" is in the field must end with the same narrowed list. If the finished load were shown with an empty query, all kitchens would come back at radius 101 while the field still held the text. Setting up the spy before calling `reload` keeps the signal from being missed.

The second loading case starts where the present one ends, with a retry button that calls its callback. Nothing there shows that the button leaves. A standalone `DeskHome` lets me pass the phases directly: failed, then loading, then the load that the fixture's screen has already finished. The retry button must be gone once loading starts, the loading placeholder must be gone once the kitchens arrive, and the `kitchen_nom_banh_chok` tile must be there. Reusing `home->load()` avoids inventing a kitchen for the test.

These lookups after removal expect a null result immediately, without running the event loop. The existing checks already rely on that for filtered kitchen tiles and for the businesses placeholder, so the cards and the retry button are probably cleared the same way. I use `findChild` directly wherever a widget should be absent, because the fixture's `find` records a failure for a missing child. No header or program code has to change, and the present assertions keep their values.

@@ -66,6 +66,12 @@
             if (tile->objectName().startsWith(QStringLiteral("kitchen_")) &&
                 tile->property("card").toBool())
                 ids << tile->objectName().mid(8);
+        return ids;
+    }
+    // The same ids sorted, for checks on which kitchens came back rather than on their order.
+    QStringList sortedKitchens() const {
+        QStringList ids = kitchens();
+        ids.sort();
         return ids;
     }
     void search(const QString& q) { find<QLineEdit>(QStringLiteral("desk_search"))->setText(q); }
@@ -132,6 +138,23 @@
     EXPECT_EQ(kitchens(), plain);
 }
 
+TEST_F(DeskTest, ClearingTheQueryBringsTheKitchensBack) {
+    state.setRadius(101);
+    const QStringList all = sortedKitchens();
+    // A field left with blanks only counts as cleared, because the query is trimmed.
+    for (const QString& cleared : {QString(), QStringLiteral("   ")}) {
+        search(QStringLiteral("nom banh"));
+        ASSERT_LT(kitchens().size(), all.size());
+        search(cleared);
+        EXPECT_EQ(sortedKitchens(), all);
+    }
+    // The widest radius hides nothing, so here the query alone empties the list.
+    search(QStringLiteral("zzzz"));
+    EXPECT_TRUE(kitchens().isEmpty());
+    search(QString());
+    EXPECT_EQ(sortedKitchens(), all);
+}
+
 TEST_F(DeskTest, KitchenOutsideTheRadiusStaysHiddenWhenItMatches) {
     english();
     // "angkor" matches a kitchen that lies outside the starting radius. The list is therefore
@@ -147,6 +170,9 @@
               QStringLiteral("Nothing in this radius. Increase the kilometres."));
     state.setRadius(101);
     EXPECT_EQ(kitchens(), QStringList{QStringLiteral("angkor_khmer")});
+    // Back at the starting radius the match is hidden again.
+    state.setRadius(10);
+    EXPECT_TRUE(kitchens().isEmpty());
 }
 
 TEST_F(DeskTest, CityMenuDeliversToTheChosenCity) {
@@ -169,6 +195,23 @@
               QStringLiteral("Siem Reap"));
 }
 
+TEST_F(DeskTest, CityMenuFollowsTheStoreThereAndBack) {
+    const QStringList before = sortedKitchens();
+    ASSERT_TRUE(before.contains(QStringLiteral("nom_banh_chok")));
+    // Here the store changes first, and the menu has to pick up a city it did not set itself.
+    state.deliverToCity(QStringLiteral("siem_reap"));
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("deliver_to"))->currentData().toString(),
+              QStringLiteral("siem_reap"));
+    ASSERT_TRUE(state.fix.has_value());
+    EXPECT_TRUE(*state.fix == state.city().centre());
+    EXPECT_TRUE(kitchens().contains(QStringLiteral("angkor_khmer")));
+    EXPECT_FALSE(kitchens().contains(QStringLiteral("nom_banh_chok")));
+    state.deliverToCity(QStringLiteral("phnom_penh"));
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("deliver_to"))->currentData().toString(),
+              QStringLiteral("phnom_penh"));
+    EXPECT_EQ(sortedKitchens(), before);
+}
+
 TEST_F(DeskTest, BusinessesListOrSayNone) {
     english();
     EXPECT_EQ(text(QStringLiteral("no_businesses")), QStringLiteral("No businesses yet."));
@@ -188,6 +231,44 @@
     EXPECT_EQ(add->text(), QStringLiteral("Add item"));
     add->click();
     EXPECT_EQ(pageTitle(), QStringLiteral("Sok's Market"));
+}
+
+TEST_F(DeskTest, EachBusinessOpensItsOwnPageUntilItIsRemoved) {
+    english();
+    struct Case {
+        const char* id;
+        const char* name;
+    };
+    const Case shops[] = {{"b1", "River Market"}, {"b2", "Corner Bakery"}};
+    for (const Case& c : shops) {
+        BusinessListing shop;
+        shop.id = QString::fromLatin1(c.id);
+        shop.kind = QStringLiteral("shop");
+        shop.name = QString::fromLatin1(c.name);
+        state.businesses.push_back(shop);
+    }
+    state.notifyListeners();
+    // Two cards show that each button is bound to its own business.
+    for (const Case& c : shops) {
+        auto* card = find(QStringLiteral("business_") + QString::fromLatin1(c.id));
+        ASSERT_NE(card, nullptr);
+        auto* add = card->findChild<QPushButton*>(QStringLiteral("add_item"));
+        ASSERT_NE(add, nullptr) << c.id;
+        add->click();
+        ASSERT_EQ(nav.depth(), 2) << c.id;
+        EXPECT_EQ(pageTitle(), QString::fromLatin1(c.name));
+        nav.pop();
+    }
+    // Removing one business takes only its card away; the placeholder returns with the last.
+    state.businesses.erase(state.businesses.begin());
+    state.notifyListeners();
+    EXPECT_EQ(home->findChild<QWidget*>(QStringLiteral("business_b1")), nullptr);
+    EXPECT_NE(home->findChild<QWidget*>(QStringLiteral("business_b2")), nullptr);
+    EXPECT_EQ(home->findChild<QLabel*>(QStringLiteral("no_businesses")), nullptr);
+    state.businesses.clear();
+    state.notifyListeners();
+    EXPECT_EQ(home->findChild<QWidget*>(QStringLiteral("business_b2")), nullptr);
+    EXPECT_EQ(text(QStringLiteral("no_businesses")), QStringLiteral("No businesses yet."));
 }
 
 TEST_F(DeskTest, TheChatButtonOpensTheFrontRoomInTheCurrentLanguage) {
@@ -275,6 +356,9 @@
     state.driving = true;
     state.notifyListeners();
     EXPECT_EQ(account->property("iconName").toString(), QStringLiteral("car"));
+    state.driving = false;
+    state.notifyListeners();
+    EXPECT_EQ(account->property("iconName").toString(), QStringLiteral("person"));
 }
 
 TEST_F(DeskTest, LanguageButtonSwitchesEveryText) {
@@ -295,6 +379,28 @@
               QStringLiteral("Search dishes or kitchens"));
 }
 
+TEST_F(DeskTest, LanguageButtonSwitchesBackToKhmer) {
+    const auto texts = [this] {
+        return QStringList{text(QStringLiteral("charter_title")),
+                           text(QStringLiteral("search_radius")),
+                           find<QPushButton>(QStringLiteral("open_business"))->text(),
+                           find<Door>(QStringLiteral("door_trade"))->label(),
+                           find<QLineEdit>(QStringLiteral("desk_search"))->placeholderText(),
+                           find<QComboBox>(QStringLiteral("deliver_to"))->currentText()};
+    };
+    auto* toggle = find<QPushButton>(QStringLiteral("locale_toggle"));
+    const QStringList khmer = texts();
+    toggle->click();
+    // Without this step a button that does nothing would pass the comparison below.
+    const QStringList switched = texts();
+    for (qsizetype i = 0; i < khmer.size(); ++i)
+        EXPECT_NE(switched[i], khmer[i]) << i;
+    toggle->click();
+    EXPECT_EQ(state.lang(), LocaleCode::km);
+    EXPECT_EQ(toggle->text(), QStringLiteral("EN"));
+    EXPECT_EQ(texts(), khmer);
+}
+
 TEST_F(DeskTest, KitchenTileOpensItsRestaurant) {
     english();
     // New tiles show and lay out once the event loop has run.
@@ -334,6 +440,34 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(DeskTest, ReloadKeepsTheQuery) {
+    state.setRadius(101);
+    search(QStringLiteral("nom banh"));
+    const QStringList found = sortedKitchens();
+    ASSERT_FALSE(found.isEmpty());
+    QSignalSpy done(home, &HomeScreen::loadFinished);
+    home->reload();
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(sortedKitchens(), found);
+}
+
+TEST_F(DeskTest, RetryLeavesOnceALaterLoadGoesWell) {
+    auto* field = new QLineEdit;
+    DeskHome desk(state, field, {}, [] {});
+    CatalogLoad load;
+    load.phase = CatalogLoad::Phase::failed;
+    desk.refresh(load, QString());
+    ASSERT_NE(desk.findChild<QPushButton*>(QStringLiteral("kitchens_retry")), nullptr);
+    load.phase = CatalogLoad::Phase::loading;
+    desk.refresh(load, QString());
+    EXPECT_EQ(desk.findChild<QPushButton*>(QStringLiteral("kitchens_retry")), nullptr);
+    EXPECT_NE(desk.findChild<QWidget*>(QStringLiteral("kitchens_loading")), nullptr);
+    // The fixture's screen has finished its load, so its result stands in for the good one.
+    desk.refresh(home->load(), QString());
+    EXPECT_EQ(desk.findChild<QWidget*>(QStringLiteral("kitchens_loading")), nullptr);
+    EXPECT_NE(desk.findChild<QWidget*>(QStringLiteral("kitchen_nom_banh_chok")), nullptr);
+}
+
 TEST(DeskInitial, FirstCodePointOrQuestionMark) {
     // An empty string gives "?". The last case is a four-byte UTF-8 character, which is a
     // surrogate pair in QString, and _initial must return both halves rather than one.
